Saving the settings stores the ten values one after another, and each value reaches the settings file on its own. If a save stops partway, because the process ends or a later write fails, the file keeps some new values beside old ones, for example a new proxy address with the previous port. The next start would then use a combination that nobody chose. A save should reach the file as one set, so that the file holds either the previous ten values or the new ten. The stored keys, their text form, their order and the owner-only file permissions must stay as they are, and existing callers must keep working.

WriteSettings calls store.write ten times, once per key. Each of those calls opens its own QSettings handle, prepares the file, sets one value, syncs and then sets the permissions. The existing comment in WriteSettings says as much: saving does all this ten times. Every sync is a complete update of the file, so one save passes through nine intermediate states on disk before it reaches the one the user asked for.

Those intermediate states are the problem. The proxy values only make sense together: ProxyAdres, ProxyPort, ProxyUser and ProxyToegang describe one connection. If the process is killed between two calls, or if the disk fills up halfway so that later syncs fail, the file keeps whatever prefix of the keys got through. Nothing marks such a file as incomplete, so the next load accepts it as a normal set of settings.

Take a file that holds ProxyAdres "proxy-a" and ProxyPort "8080", and a save with "proxy-b" and "3128". ProxyAdres is the sixth key and ProxyPort is the seventh. If the process ends after the sixth call under the present lines, the file says "proxy-b" with "8080", which is neither the old configuration nor the new one. With one sync for all ten keys, ending before the sync leaves "proxy-a" with "8080", and ending after it leaves "proxy-b" with "3128".

The remedy is to set all ten values on one QSettings handle and sync once. By default, QSettings writes this kind of file by replacing it atomically, so a single sync either puts the new content in place or leaves the old content there. I therefore need no temporary file or backup scheme of my own. I only have to stop splitting one logical save into ten physical ones.

I put the sequence of open, prepare, set, sync and set permissions into a local helper, WriteEntries, which takes a section and a list of key and text pairs. SettingsStore::write becomes a call with one pair, and WriteSettings becomes a call with ten. That way the order of the steps, which matters for the permissions, exists in one place instead of being repeated in WriteSettings. The pairs need std::initializer_list and std::pair, so I include the two standard headers for them.

A batch method on SettingsStore would be the more obvious interface, but it would have to be declared in the header, and this fix does not need a wider public class. Another idea is to keep the ten calls and write a marker key at the end to show that the save is complete. That would change what is stored and would force the loading side to decide what to do with an incomplete file. A single sync avoids both.

One consequence is that WriteSettings no longer uses its store argument. SettingsStore has no data members and its write function is not virtual, so every object of that class refers to the same file, and going straight to the helper reaches the same place. The settings window passes a store to WriteSettings today, so I keep the parameter and its type. I leave it unnamed to avoid an unused-parameter warning, and a comment says why it is not needed.

The permissions need some care. At present, PrepareOwnerOnlyFile leaves an existing file alone, and the permissions are set after each sync. During a ten-step save, that means the write of Directory has already made the file owner-only before any proxy value is written. With a single sync that earlier step would disappear. I therefore let PrepareOwnerOnlyFile set owner-only permissions on an existing file before the values go in, so the proxy values still arrive in a file that is already restricted.

I keep the setPermissions call after the sync as well, in case the file was created or replaced in the meantime. A missing file is still created empty and owner-only before the first value is set. If the process ends between that creation and the sync, an empty file remains. It contains no keys, so it holds no half-saved set either.

A direct call such as write("Local", "ProxyPort", "3128") gives the same stored result as before: the key is "Local/ProxyPort" and the text is "3128". Booleans still go through BoolText and are stored as "1" or "0". The list in WriteSettings names the keys in the same sequence as the present calls, from Directory to ProxyNtlm. A failed sync is still not reported to the caller, since both functions return void. The difference is that the failure now affects the whole set and not just its tail.

I leave loading as it is. It fetches its values through the store one by one, so a load in another process that overlaps a save could probably still pick up values from both sides of it. That is a momentary effect in one reader, whereas a torn save stays on disk until somebody saves again. The lasting damage is what I want to remove here, and loading can be looked at separately.

The existing round-trip and permission checks should hold unchanged, including the one that widens the permissions of the file before checking that it is owner-only again. A useful further test would save one full set, save a second set that differs in all ten values, and compare every field after loading. An interruption is hard to provoke in a unit test. A test could make the settings folder unwritable before the second save and check that the file still holds the complete first set, although the ten separate writes would probably pass that too. The single sync itself is therefore best confirmed by reading WriteEntries, where it stands after the loop.

@@ -2,8 +2,10 @@
  * Keeps the ten program settings as text in the per-user native QSettings store, section "Local".
  * Booleans are written as "1" or "0" and read back through ParseStoredBoolean, so hand-edited
  * values such as "True" or "2" still parse. Each read and write opens a new store handle, so no
- * state is kept between calls. Because the file holds the proxy password, every write first
- * creates a missing file owner-only, then syncs and sets owner-only permissions again.
+ * state is kept between calls. WriteSettings saves all ten with a single sync, so the file holds
+ * either the previous set or the new one, never a mix. Because the file holds the proxy password,
+ * every write first makes the file owner-only, creating it if it is missing, then syncs and sets
+ * owner-only permissions again.
  */
 #include "core/settings.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kavelon {
 namespace {
@@ -29,8 +34,11 @@
 // Creates the file owner-only before the first write, so the password is never readable
 // by others, not even for a moment; later rewrites keep the file's permissions.
 void PrepareOwnerOnlyFile(const QString& fileName) {
-    // An existing file is left as it is; its permissions are narrowed after each write instead.
-    if (QFileInfo::exists(fileName)) return;
+    // An existing file is narrowed here, because the sync that follows may carry all the values.
+    if (QFileInfo::exists(fileName)) {
+        QFile::setPermissions(fileName, kOwnerOnly);
+        return;
+    }
     // mkpath creates the settings folder first, so the open below can succeed on the first run.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
@@ -41,6 +49,20 @@
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the entries of one section with a single sync. QSettings replaces the file as a whole,
+// so after an interruption the file holds either all of the new values or none of them.
+void WriteEntries(const QString& section,
+                  std::initializer_list<std::pair<QString, QString>> entries) {
+    QSettings settings = OpenStore();
+    // This must run before setValue and sync, so the values land in a file that is already
+    // owner-only.
+    PrepareOwnerOnlyFile(settings.fileName());
+    for (const auto& [key, text] : entries) settings.setValue(section + u'/' + key, text);
+    settings.sync();
+    // This is applied again after the sync, in case the file was created or replaced meanwhile.
+    QFile::setPermissions(settings.fileName(), kOwnerOnly);
 }
 
 bool ReadBool(const SettingsStore& store, const QString& key, bool defaultValue) {
@@ -65,15 +87,7 @@
 }
 
 void SettingsStore::write(const QString& section, const QString& key, const QString& text) {
-    QSettings settings = OpenStore();
-    // This must run before setValue and sync, so the first write lands in a file that is already
-    // owner-only.
-    PrepareOwnerOnlyFile(settings.fileName());
-    settings.setValue(section + u'/' + key, text);
-    settings.sync();
-    // This is applied after every sync, so a file that already existed with wider permissions is
-    // narrowed too.
-    QFile::setPermissions(settings.fileName(), kOwnerOnly);
+    WriteEntries(section, {{key, text}});
 }
 
 QString SettingsStore::fileName() const {
@@ -108,19 +122,22 @@
     return s;
 }
 
-void WriteSettings(SettingsStore& store, const Settings& s) {
-    // The keys are written in the same order as they are read. Each write opens, syncs and
-    // re-permissions the file, so saving does this ten times.
-    store.write(kSection, QStringLiteral("Directory"), s.Directory);
-    store.write(kSection, QStringLiteral("IcmDirect"), BoolText(s.IcmDirect));
-    store.write(kSection, QStringLiteral("OnlineCheck"), BoolText(s.OnlineCheck));
-    store.write(kSection, QStringLiteral("ProxyUsed"), BoolText(s.ProxyUsed));
-    store.write(kSection, QStringLiteral("ProxyExplorer"), BoolText(s.ProxyExplorer));
-    store.write(kSection, QStringLiteral("ProxyAdres"), s.ProxyAdres);
-    store.write(kSection, QStringLiteral("ProxyPort"), s.ProxyPort);
-    store.write(kSection, QStringLiteral("ProxyUser"), s.ProxyUser);
-    store.write(kSection, QStringLiteral("ProxyToegang"), s.ProxyToegang);
-    store.write(kSection, QStringLiteral("ProxyNtlm"), BoolText(s.ProxyNtlm));
+void WriteSettings(SettingsStore& /*store*/, const Settings& s) {
+    // The keys are written in the same order as they are read. They share one sync, so a save
+    // that is cut short cannot leave new values next to old ones. A SettingsStore has no state of
+    // its own, so the entries go straight to the file that every store object opens.
+    WriteEntries(kSection, {
+        {QStringLiteral("Directory"), s.Directory},
+        {QStringLiteral("IcmDirect"), BoolText(s.IcmDirect)},
+        {QStringLiteral("OnlineCheck"), BoolText(s.OnlineCheck)},
+        {QStringLiteral("ProxyUsed"), BoolText(s.ProxyUsed)},
+        {QStringLiteral("ProxyExplorer"), BoolText(s.ProxyExplorer)},
+        {QStringLiteral("ProxyAdres"), s.ProxyAdres},
+        {QStringLiteral("ProxyPort"), s.ProxyPort},
+        {QStringLiteral("ProxyUser"), s.ProxyUser},
+        {QStringLiteral("ProxyToegang"), s.ProxyToegang},
+        {QStringLiteral("ProxyNtlm"), BoolText(s.ProxyNtlm)},
+    });
 }
 
 }  // namespace kavelon
